Some failures in the regular expression tests say too little about their cause. The two checks for a null text and a range outside it, and the check for an index beyond a result's ranges, compare the exception's name but drop its reason. A missing expression handed to the match-listing helper, or a null result handed to the helper that describes one or to the stop-early callback, is dereferenced, so the run may crash instead of reporting a mismatch. These failures should say what went wrong, and every existing expectation must stay as strict as it is.

The tests in question fail in two unhelpful ways. Either they report less than they know, or they dereference a null pointer and probably take the whole test program down. Neither matters while everything passes. Both matter when the library regresses, because then the test output is the first thing anyone reads.

The first weakness is in the checks that expect an exception. Each one that checks the name has its own `try` block, a `FAIL()` or `ADD_FAILURE()` for the case where nothing is raised, and a `catch` that compares `exception.name()` with the expected constant. If the name is wrong, the output shows the two names and nothing else about the exception. `NSException` also carries a reason, and its `what()` joins the name and the reason with ": ", so the useful text is already in hand when the `catch` runs and is simply not printed.

The second weakness is in `describe` for an `NSTextCheckingResult*`, which calls `result->range()` straight away. The callback `stopAtSecond` passes its result to `describe` and then reads `result->range().location` itself. That test exists to show that no completion call follows once `stop` is set, although `NSMatchingReportCompletion` is given. A completion call passes a null result, so the very regression that the test guards against would dereference null before `EXPECT_EQ` could compare the log.

The `matches` helper has the same problem one step earlier. The factory for expressions returns null for an invalid pattern, and `matches` calls `matchesInString_options_range` on whatever pointer it receives. If a pattern that should compile stops compiling, a test that passes the new expression directly to `matches` would most likely crash instead of naming the problem.

For the exceptions I want one helper, `raises`, which takes the expected name and an action and returns a `::testing::AssertionResult`. I prefer that to adding `<< exception.reason()` to each `catch`, because the `try` scaffolding is repeated three times and each copy would have to remember the extra text. `EXPECT_THROW` is the other obvious choice, but it checks only the type, so the comparison with `NSRangeException` or `NSInvalidArgumentException` would be lost. An `AssertionResult` keeps the name check and lets the failure explain itself, and the assertion still reports the line of the calling test.

Take the range {3, 1} on "aaa" and suppose the library raised `NSInvalidArgumentException` with some reason. Today the output shows that `exception.name()` differs from `NSRangeException`, under the trace "3+1". With `raises`, the same failure reads "expected NSRangeException, but raised NSInvalidArgumentException: " followed by the reason, and the trace is still there. If nothing is raised, the text is "expected NSRangeException, but nothing was raised", and the message that a range outside the text must raise still follows it.

Now suppose the enumeration in `stopAtSecond` wrongly makes a completion call with flags 2. At present `describe` reads through the null result. Once null is described as "null", the log becomes "0+1/0 1+1/0 null/2 ", which does not equal the expected "0+1/0 1+1/0 ", so the test fails and shows exactly which extra call was made. The assignment to `stop` needs its own null test, because it reads the result independently of `describe`. For a real result it gives the same value as before.

For a null expression, `matches` can return "no expression" before it touches the pointer. That text cannot be mistaken for a list of matches, and it also differs from the empty string, so a check that expects no matches still fails when the pattern did not compile. Returning an empty string would have been wrong for that reason. I considered making the helper that builds expressions fail by itself, but a null result is legitimate wherever a test passes an invalid pattern on purpose, so the report belongs where the expression is used.

One detail of control flow changes. The null text check uses `FAIL()`, which leaves the test at once when nothing is raised, so the ranges after it are not tried. With `EXPECT_TRUE` the failure is still recorded, but the loop over the ranges runs as well, which gives more information from a single run. An exception of a type other than `NSException` is not caught by `raises`, so it still reaches the test framework just as it does with the present `catch` clauses.

No expected value changes: the names, the ranges, the index 2 and the enumeration log all stay as they are, so these tests should pass exactly when they pass now. The new texts appear only on failure, and I do not think they need tests of their own. It is still worth breaking one expectation locally, for example by asking `raises` for the wrong name, to confirm that the reason shows up in the output as intended.

@@ -33,6 +33,9 @@
 }
 
 std::string describe(NSTextCheckingResult* result) {
+    // A null result is named, not read, so that an unexpected one shows up in the failure.
+    if (!result)
+        return "null";
     // Range 0 is the whole match, and the ranges after it are the capture groups in order.
     std::string text = describe(result->range());
     for (NSUInteger index = 1; index < result->numberOfRanges(); ++index)
@@ -40,7 +43,25 @@
     return text;
 }
 
+// Holds when the action raises an NSException of the given name. Otherwise the failure tells what was
+// raised instead, with its reason, or that nothing was.
+template <class Action>
+::testing::AssertionResult raises(std::string_view name, Action action) {
+    try {
+        action();
+    } catch (const NSException& exception) {
+        if (exception.name() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << name << ", but raised " << exception.what();
+    }
+    return ::testing::AssertionFailure() << "expected " << name << ", but nothing was raised";
+}
+
 std::string matches(NSRegularExpression* pattern, NSString* text, NSUInteger options = 0) {
+    // A pattern that did not compile arrives as null. The text differs from every list of matches,
+    // the empty one included.
+    if (!pattern)
+        return "no expression";
     std::string result;
     // Searches the whole text; options here are matching options, not pattern options.
     for (const id& match : pattern->matchesInString_options_range(text, options, all(text)))
@@ -153,24 +174,18 @@
 
 TEST(RegularExpression, raisesForTextsAndRangesThatAreNone) {
     const Ref<NSRegularExpression> a = expression("a"_ns);
-    try {
-        // A null text raises NSInvalidArgumentException. Ranges that end past the text, or whose
-        // location plus length would wrap around, raise NSRangeException. {3,0} at the very end is
-        // valid and gives nothing.
+    // A null text raises NSInvalidArgumentException. Ranges that end past the text, or whose
+    // location plus length would wrap around, raise NSRangeException. {3,0} at the very end is
+    // valid and gives nothing.
+    EXPECT_TRUE(raises(NSInvalidArgumentException, [&] {
         static_cast<void>(a->numberOfMatchesInString_options_range(nullptr, 0, {0, 0}));
-        FAIL() << "a null text must raise";
-    } catch (const NSException& exception) {
-        EXPECT_EQ(exception.name(), NSInvalidArgumentException);
-    }
+    })) << "a null text must raise";
     for (const NSRange range : {NSRange{0, 4}, NSRange{4, 0}, NSRange{3, 1}, NSRange{1, ~NSUInteger{0}},
                                 NSRange{NSNotFound, 0}, NSRange{~NSUInteger{0}, 2}}) {
         SCOPED_TRACE(describe(range));
-        try {
+        EXPECT_TRUE(raises(NSRangeException, [&] {
             static_cast<void>(a->matchesInString_options_range("aaa"_ns, 0, range));
-            ADD_FAILURE() << "a range outside the text must raise";
-        } catch (const NSException& exception) {
-            EXPECT_EQ(exception.name(), NSRangeException);
-        }
+        })) << "a range outside the text must raise";
     }
     EXPECT_EQ(a->matchesInString_options_range("aaa"_ns, 0, {3, 0})->count(), 0U);
 }
@@ -182,7 +197,8 @@
     // NSMatchingReportCompletion is set.
     const auto stopAtSecond = [&log](NSTextCheckingResult* result, NSUInteger flags, bool& stop) {
         log += describe(result) + "/" + std::to_string(flags) + " ";
-        stop = result->range().location == 1;
+        // A completion call would pass a null result; it must reach the log, not be read here.
+        stop = result && result->range().location == 1;
     };
     a->enumerateMatchesInString_options_range_usingBlock("aaa"_ns, NSMatchingReportCompletion, {0, 3}, stopAtSecond);
     EXPECT_EQ(log, "0+1/0 1+1/0 ");
@@ -297,12 +313,8 @@
     EXPECT_EQ(result->numberOfRanges(), 2U);
     EXPECT_EQ(describe(result), "1+2,none");
     EXPECT_FALSE(result->regularExpression());
-    try {
-        static_cast<void>(result->rangeAtIndex(2));
-        FAIL() << "there is no range 2";
-    } catch (const NSException& exception) {
-        EXPECT_EQ(exception.name(), NSRangeException);
-    }
+    EXPECT_TRUE(raises(NSRangeException, [&] { static_cast<void>(result->rangeAtIndex(2)); }))
+        << "there is no range 2";
 }
 
 TEST(TextCheckingResult, isAValue) {
